The numbered player list at the bottom of the party's player screen shows bare names. It does not say which entry the name box and the character pictures are editing, nor which character each player has, so checking a party means stepping through its entries. Mark the edited entry's row, including the still empty row of a new entry, and show a small picture of the character beside each stored player. A newly picked character should appear in the edited player's row at once. Long names in the left column must not run into the right one, which may move right for them.

The list is drawn in DrawTexts. It blits the list label at x = 100, y = 350, then walks the kRows texts and places the first kRowsPerColumn at x = 100 and the rest at x = 300, 15 pixels apart from y = 370. Every row gets the same treatment, so nothing there depends on m_editedIndex or on a player's skin. The caption names the edited position in words, but the list itself gives no hint, and the characters of the other players do not appear in it.

The data is already at hand. m_party->Players() returns the stored players with their skin, m_editedIndex is the entry in the editor, and the pictures come from PlayerImageTable, which DrawSkinRow already reads. What is missing is only drawing, so I keep it in this file and give the screen no new state.

The first decision is where the edited player's picture comes from. The comment above ResetNameInput says that a newly picked character alone reaches the party when that function stores the entry, because StoreTypedName reacts to the name only. If the list read player.skin everywhere, the edited row would keep showing the old character after a pick. So the edited row takes m_selectedSkin and the others take the stored skin. I could store on every pick instead, but that changes when the party changes, which nobody needs for a picture.

The second decision is the size of the picture. Rows are 15 pixels apart, and the pictures in the big row are kBigBlockSize square on a pitch of 70, so they cannot go beside a name as they are. I shrink them to 13 pixels, which leaves one pixel above and one below within the pitch. The table may well hold pictures for the small block size too, but those are probably still taller than a row, so they would need shrinking as well.

For the shrinking, picking one source pixel for each small one would be shorter, but at this ratio it skips most of the picture, and thin outlines would come and go by chance. I average the block of source pixels behind each small pixel instead. The key colour must stay out of that average, or every edge would get a magenta fringe. A block whose opaque pixels are no more than half becomes KeyColor itself, and BlitKeyed then leaves the background alone there.

Suppose a picture is 65 pixels square, so that each small pixel stands for a block of 5 by 5, or 25 source pixels. With 12 opaque pixels the test compares 24 with 25 and the result is transparent. With 13 it compares 26 with 25 and the result is the mean of those 13. A block without opaque pixels also takes the transparent branch, so the division by the count never sees zero.

I compute the small pictures each frame rather than keep them. At most nine are needed, and one scratch surface serves them all in turn. Keeping them would need members to hold them, or a file-level cache whose surfaces live until static destruction, probably after SDL has shut down. Recomputing also means that a pick shows up without anything to invalidate.

The mark is a half-transparent red strip behind the row, in the red that this screen already uses for the chosen picture's frame. It has to be drawn before all the rows, not together with its own. It starts one pixel above the row's top, and a descender of the name above may reach down there, so drawing it in turn could paint over that name. The name and the picture of the edited row then lie on top of the strip.

As an example, take three stored players with the second being edited, so m_editedIndex is 1. Today its row is the text alone at x = 100, y = 385, no different from its neighbours. Now a strip starts at x = 80, y = 384 and is 15 pixels high, the small picture sits at x = 82, y = 385, and the name stays at x = 100. If the stored skin is 0 and the user picks 2, the next list drawn shows picture 2 in that row, while the other two rows follow their stored skins.

A new entry needs separate handling. With three players and m_editedIndex at 3, the fourth row has a number and no name, and there is no stored player behind it. It gets the mark, because that is the row being filled, but no picture, because nobody has joined yet. Run stores a typed name before it calls DrawTexts, so once typing adds the player, the name and the picture appear in the same frame. An index past the rows gets no mark.

The pictures sit to the left of the names, so the right column now needs room before x = 300. A left row that is wide enough would run under the right column's strip or picture. I keep 300 as the normal position and let the column move only when the widest left row needs it. A left row 100 pixels wide asks for 224, so the column stays at 300. One 190 pixels wide asks for 314, and the column moves there. This relies on a KeText surface being as wide as its text, which is how I expect these unwrapped labels to be rendered.

Looking up a picture now happens in two places, so I put it in one small function that returns nothing for a missing table entry or an index out of range. DrawSkinRow can walk the pictures until that function runs out, which draws the same pictures at the same places as its present loop. In the list, a stored skin that the table does not know simply leaves the picture out and keeps the name.

RefreshCaption keeps building the row texts exactly as it does now. I considered putting a marker character into the edited row's text, but ListRow hands those texts out, and anything that compares them would see a different string. Keeping the marks and pictures in the drawing leaves the text alone, and it also means that a pick needs no newly rendered texts.

A test should draw the screen with players of different characters and look at the target's pixels. The strip should lie at the edited row and at no other, and it should move with the index. The picture beside a stored player should match its character, and changing the selection on the edited entry should change that row's picture while the party's stored skin is still the old one. I would also cover the unfilled row of a new entry, which has the strip and no picture, and one left name wide enough to push the right column past 300.

@@ -4,7 +4,8 @@
  * run before anything else, as the constructor builds no texts, form or buttons. Each frame Run
  * draws, passes a changed name to the party, updates both button rows and ends with the input.
  * RebuildButtons empties the editor and fits the rows to the edited index, so SelectPlayer, which
- * loads a stored entry, has to come after it.
+ * loads a stored entry, has to come after it. The numbered list shows the stored players, each with
+ * a small picture of the character; only the edited entry's picture comes from the editor.
  */
 #include "Menus/BvPartyPlayersScreen.h"
 
@@ -26,9 +27,11 @@
 #include "Menus/BvPartyMenu.h"
 #include "Screen/KeColours.h"
 #include "Screen/Surface/KeImage.h"
+#include "Screen/Surface/KeSurface.h"
 #include "Text/KeText.h"
 #include "Text/KeTextStyle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,91 @@
 constexpr int32_t kSkinY = 230;
 constexpr int32_t kListY = 370;
 constexpr int32_t kListPitch = 15;
+// Where the names of the two columns start; the right one moves further right for long names.
+constexpr int32_t kListLeftX = 100;
+constexpr int32_t kListRightX = 300;
+// Two pixels less than the pitch, so the pictures of neighbouring rows never touch.
+constexpr int32_t kListPictureSize = 13;
+// From the left edge of a row's picture to its name.
+constexpr int32_t kListPictureRoom = 18;
+// How far the mark of the edited row reaches past the picture and the name.
+constexpr int32_t kListMarkMargin = 2;
+// From the end of the widest left name to the right column's names: the room of a picture, the
+// margins of both marks and two pixels between them.
+constexpr int32_t kListColumnGap = kListPictureRoom + 2 * kListMarkMargin + 2;
+
+// The big picture of that character, or none when the table has no such picture.
+const KeSurface* PlayerPicture(int32_t skin)
+{
+    const auto pictures = PlayerImageTable.find(kBigBlockSize);
+    if (pictures == PlayerImageTable.end() || skin < 0 || skin >= static_cast<int32_t>(pictures->second.size())) {
+        return nullptr;
+    }
+    const KeSurface& picture = *pictures->second[static_cast<size_t>(skin)];
+    return &picture;
+}
+
+// The mean colour of the opaque pixels from (left, top) up to, but not including, (right, bottom).
+// The key colour when no more than half of the pixels are opaque, which an empty block gives too.
+uint32_t MeanColour(const KeSurface& picture, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const uint32_t* pixels = picture.Pixels();
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t opaque = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t pixel = pixels[picture.Pitch() * y + x];
+            if (pixel == KeSurface::KeyColor) {
+                continue;
+            }
+            red += (pixel >> 16U) & 0xFFU;
+            green += (pixel >> 8U) & 0xFFU;
+            blue += pixel & 0xFFU;
+            ++opaque;
+        }
+    }
+    const auto area = static_cast<uint32_t>((right - left) * (bottom - top));
+    if (2 * opaque <= area) {
+        return KeSurface::KeyColor;
+    }
+    return ((red / opaque) << 16U) | ((green / opaque) << 8U) | (blue / opaque);
+}
+
+// Fills the whole miniature with the picture at the miniature's size.
+void ShrinkPicture(const KeSurface& picture, KeSurface& miniature)
+{
+    const int32_t width = miniature.Width();
+    const int32_t height = miniature.Height();
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t top = row * picture.Height() / height;
+        const int32_t bottom = (row + 1) * picture.Height() / height;
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t left = column * picture.Width() / width;
+            const int32_t right = (column + 1) * picture.Width() / width;
+            miniature.SetPixel(miniature.Pitch() * row + column, MeanColour(picture, left, top, right, bottom));
+        }
+    }
+}
+
+// Where the name of list row i starts, with the right column at rightX.
+int32_t ListRowX(int32_t i, int32_t rightX)
+{
+    return i < BvPartyPlayersScreen::kRowsPerColumn ? kListLeftX : rightX;
+}
+
+int32_t ListRowY(int32_t i)
+{
+    return kListY + kListPitch * (i % BvPartyPlayersScreen::kRowsPerColumn);
+}
+
+// A half-transparent strip, one pitch high, behind the picture and the name that starts at (x, y).
+void DrawEditedMark(KeSurface& target, int32_t x, int32_t y, int32_t nameWidth)
+{
+    target.Rect(x - kListPictureRoom - kListMarkMargin, y - 1, kListPictureRoom + nameWidth + 2 * kListMarkMargin,
+                kListPitch, kRed, true, false, 0.5f);
+}
 } // namespace
 
 BvPartyPlayersScreen::BvPartyPlayersScreen(BvPartyMenu* party, const BvMenuDevices& devices)
@@ -113,8 +201,8 @@
     return row;
 }
 
-// Counts the big pictures, which are the ones DrawSkinRow shows, and gives 0 when the table has no
-// entry for them.
+// Counts the big pictures, which DrawSkinRow shows and DrawTexts shrinks for the list, and gives 0
+// when the table has no entry for them.
 int32_t BvPartyPlayersScreen::SkinCount() const
 {
     const auto pictures = PlayerImageTable.find(kBigBlockSize);
@@ -133,8 +221,8 @@
     target.BlitKeyed(*m_skinLabel, 100, 210, false, KeSurface::KeyColor);
     m_form->Draw(target);
     DrawSkinRow();
-    // Stored before the texts and the rows are drawn, so a new name and the start button it may
-    // bring appear in this same frame.
+    // Stored before the texts and the rows are drawn, so a new name, the small picture beside it
+    // and the start button it may bring appear in this same frame.
     StoreTypedName();
     DrawTexts();
     if (m_menu.List()->UpdateAndDraw(m_devices.screen, m_devices.audio, false)) {
@@ -164,13 +252,9 @@
         target.Rect(m_skinRowX + kSkinPitch * m_selectedSkin - 2, kSkinY - 2, kHighlightSquare, kHighlightSquare, kRed,
                     true, false, 1.0f);
     }
-    const auto pictures = PlayerImageTable.find(kBigBlockSize);
-    if (pictures == PlayerImageTable.end()) {
-        return;
-    }
-    for (size_t i = 0; i < pictures->second.size(); ++i) {
-        target.BlitKeyed(*pictures->second[i], m_skinRowX + kSkinPitch * static_cast<int32_t>(i), kSkinY, false,
-                         KeSurface::KeyColor);
+    // Ends at the first index without a picture, which is SkinCount.
+    for (int32_t i = 0; const KeSurface* picture = PlayerPicture(i); ++i) {
+        target.BlitKeyed(*picture, m_skinRowX + kSkinPitch * i, kSkinY, false, KeSurface::KeyColor);
     }
 }
 
@@ -201,15 +285,40 @@
     m_lastSeenName = typed;
 }
 
+// The numbered list: a mark behind the edited entry, stored or new, and beside each stored player a
+// small picture of the character.
 void BvPartyPlayersScreen::DrawTexts()
 {
     KeSurface& target = *m_devices.target;
-    target.BlitKeyed(*m_listLabel, 100, 350, false, KeSurface::KeyColor);
+    target.BlitKeyed(*m_listLabel, kListLeftX, 350, false, KeSurface::KeyColor);
+    // The right column gives way to a long name on the left. A row 190 pixels wide moves it from
+    // 300 to 100 + 190 + 24 = 314.
+    int32_t rightX = kListRightX;
+    for (int32_t i = 0; i < kRowsPerColumn; ++i) {
+        rightX = std::max(rightX, kListLeftX + m_rows[static_cast<size_t>(i)]->Width() + kListColumnGap);
+    }
+    // Drawn before every row, since the strip begins one pixel above its own row and could cover
+    // the lower end of the name there.
+    if (m_editedIndex >= 0 && m_editedIndex < kRows) {
+        DrawEditedMark(target, ListRowX(m_editedIndex, rightX), ListRowY(m_editedIndex),
+                       m_rows[static_cast<size_t>(m_editedIndex)]->Width());
+    }
+    const std::vector<BvPartyPlayer> players = m_party->Players();
+    // One surface serves all rows; ShrinkPicture overwrites every pixel of it.
+    KeSurface miniature(kListPictureSize, kListPictureSize);
     for (int32_t i = 0; i < kRows; ++i) {
         // The first five rows fill the left column and the rest the right one. Row index 7 lands
-        // at x = 300 and y = 370 + 15 * 2 = 400.
-        const int32_t x = i < kRowsPerColumn ? 100 : 300;
-        const int32_t y = kListY + kListPitch * (i % kRowsPerColumn);
+        // at x = 300, unless the column has moved, and y = 370 + 15 * 2 = 400.
+        const int32_t x = ListRowX(i, rightX);
+        const int32_t y = ListRowY(i);
+        if (i < static_cast<int32_t>(players.size())) {
+            // A character just picked may not be stored yet, so the edited row asks the editor.
+            const int32_t skin = i == m_editedIndex ? m_selectedSkin : players[static_cast<size_t>(i)].skin;
+            if (const KeSurface* picture = PlayerPicture(skin)) {
+                ShrinkPicture(*picture, miniature);
+                target.BlitKeyed(miniature, x - kListPictureRoom, y, false, KeSurface::KeyColor);
+            }
+        }
         target.BlitKeyed(*m_rows[static_cast<size_t>(i)], x, y, false, KeSurface::KeyColor);
     }
 }
@@ -221,6 +330,8 @@
     m_caption->SetText(LineText(BvLine::NameOfThe) + " " + LineText(LineAfter(BvLine::FirstPlayer, m_editedIndex)),
                        false);
     m_caption->Render();
+    // The rows hold number and name only. DrawTexts adds the mark and the pictures, so picking
+    // another character needs no new texts.
     const std::vector<BvPartyPlayer> players = m_party->Players();
     for (int32_t i = 0; i < kRows; ++i) {
         std::string text = std::to_string(i + 1) + ". ";
@@ -327,7 +438,8 @@
 }
 
 // Stores even when the name is unchanged, which is how a newly picked character alone reaches the
-// party; StoreTypedName reacts to the name only. Storing has to precede RebuildButtons, which
+// party; StoreTypedName reacts to the name only, and until something stores the pick, the list
+// shows it from the editor. Storing has to precede RebuildButtons, which
 // resets both name and picture.
 void BvPartyPlayersScreen::ResetNameInput()
 {
